When a client is configured with a local port range, a new socket is bound to one leased port. If some other socket on the machine already occupies that port, socket creation fails at once, although other ports of the range may be free.

A socket whose leased port is already in use should move on to further ports of the pool, making at most as many attempts as its configured range has ports. Moving on may wait for a free port, as the first lease does. A one-port range and other bind errors should still fail after one attempt. When binding fails, the bind error should remain the last error.

OnSocketCreated calls bind once with the address it has prepared. When bind returns anything but 0, it resets lease_ and returns false, whatever the cause was. The pool only knows which ports its own leases hold. It cannot know that another program, or a socket the system has not fully let go of, still occupies one of them. So a port that is free in the queue can be unusable, and one such port is enough to fail the socket.

Take a range of 5000 to 5002 where another program listens on 5000 and the queue is in its initial order. Today the socket leases 5000, bind fails, the port goes back to the queue and the function returns false, while 5001 and 5002 are never tried. With the new lines the first bind fails with the address-in-use error, 5000 goes back, 5001 is leased and bound, and the function returns true. The queue then holds 5002 and 5000, so the occupied port is not the next one handed out.

The retry belongs in OnSocketCreated and not in Acquire. Acquire hands out numbers and has no socket to test them with, and probing a port there would leave a gap between the probe and the real bind. The function that binds learns the answer for certain, and it already owns the lease. The pool's order also suits this: ports leave at the front and return at the back, so a refused port comes up again only after the others that are free. I record that dependency beside the queue, because changing the order would quietly weaken the retry.

Only the address-in-use error justifies another port. An address that does not belong to this machine, or a socket of the wrong family, will most likely fail in the same way on every port, so those errors keep their single attempt. I compare with the WinSock number 10048 through a local constant. The socket layer probably reports an occupied port with that number, since its interface follows WinSock, but the mapping inside its bind still has to be checked.

The order of release and acquisition matters. The refused lease must go back before the next one is requested. If it were kept, a client could wait in Acquire for a port while holding the only one that can return, and that wait has no time-out. Releasing first means that another client may take the refused port in the meantime, which is harmless. The new lease can still block while other clients hold all the ports, just as the first lease can.

The number of attempts needs a limit, because with every port occupied the queue would go round forever. I use the width of the client's own range: 5000 to 5002 gives three attempts, and 5000 to 5000 gives one, so a single fixed port fails exactly as it does now. The pool is created from the first caller's range, so a later client with a different range gets a count that does not match the pool. The count is still finite, and the servers of one process probably share one range. A reversed range counts as one attempt.

Two further cases need care. If the lease holds port 0, or there is no lease because only an address is set, the system chooses the port and there is nothing to move on to, so the loop does not start. Releasing a lease takes a mutex and notifies a waiter, which could overwrite the error code. I therefore read the error directly after bind and set it again after the final release, in the same spirit as the WSAEINVAL case just above.

A test should occupy the first port of a small range with its own socket and expect OnSocketCreated to succeed with LeasedPort reporting another port of that range. A second test should occupy every port and expect false, the address-in-use error as the last error, and a LeasedPort of 0. Because the pool is process-wide and keeps its first range, these tests probably need a process of their own.

@@ -4,7 +4,8 @@
  * ConfigureClient, fills the options, attaches a listener, if given, while RequestUrl runs, then
  * judges the result and publishes the body last. During the transfer a static bridge leads from
  * the client back to the request and its listener. A new socket may be bound to a port leased from
- * one process-wide pool, which can block until another client returns a port.
+ * one process-wide pool, which can block until another client returns a port. A leased port that
+ * turns out to be in use outside the pool is given back, and the socket tries another one.
  */
 #include "server_access/http/http_requester.h"
 
@@ -44,6 +45,23 @@
 // An open-ended range: offset 1000 gives "Range: bytes=1000-" and CR LF. The line end lets further
 // header lines be appended directly.
 std::wstring RangeHeader(DWORD offset) { return L"Range: bytes=" + std::to_wstring(offset) + L"-\r\n"; }
+
+// The WinSock error number of a bind to an address and port that another socket occupies.
+constexpr int kPortInUseError = 10048;
+
+// How many leased ports one socket may try: as many as its range holds, so 5000 to 5002 gives 3 and
+// a single port gives 1. A reversed range also gives 1.
+uint32_t BindAttempts(WORD minPort, WORD maxPort) {
+    return maxPort > minPort ? uint32_t(maxPort) - minPort + 1 : 1;
+}
+
+// One bind. The error number is read at once, before a release of the lease can overwrite it; it
+// is left alone on success.
+bool BindOnce(SOCKET s, const sockaddr_in& address, int& error) {
+    if (bind(s, reinterpret_cast<const sockaddr*>(&address), int(sizeof(address))) == 0) return true;
+    error = WSAGetLastError();
+    return false;
+}
 
 }  // namespace
 
@@ -96,7 +114,9 @@
     // front() on an empty deque is undefined.
     if (stopping_) return 0;
     // Ports leave at the front and return at the back, so the one just given back is reused last.
-    // With 5000 to 5002, leasing and releasing 5000 leaves 5001, 5002, 5000.
+    // With 5000 to 5002, leasing and releasing 5000 leaves 5001, 5002, 5000. OnSocketCreated relies
+    // on this order: after giving back a port that is in use elsewhere it gets a different one, as
+    // long as another is free.
     WORD port = free_.front();
     free_.pop_front();
     return port;
@@ -177,8 +197,23 @@
         SetLastError(WSAEINVAL);
         return false;
     }
-    if (bind(s, reinterpret_cast<const sockaddr*>(&address), int(sizeof(address))) != 0) {
+    int error = 0;
+    bool bound = BindOnce(s, address, error);
+    // The pool knows only its own leases, so a leased port may still be occupied by another socket.
+    // Only that error is worth another port, and only when the port came from the pool.
+    for (uint32_t left = BindAttempts(minPort_, maxPort_) - 1;
+         !bound && error == kPortInUseError && left > 0 && lease_ && lease_->port() != 0; --left) {
+        // The refused port goes back before the next is requested: kept, it could be the very port
+        // this thread then waits for.
         lease_.reset();
+        lease_.reset(new LocalPortLease(LocalPortPool::Instance(minPort_, maxPort_)));
+        address.sin_port = htons(lease_->port());
+        bound = BindOnce(s, address, error);
+    }
+    if (!bound) {
+        lease_.reset();
+        // Set again after the release, so that the caller finds the reason of the last bind.
+        WSASetLastError(error);
         return false;
     }
     return true;
